run_cli can report a result for a run that never happened as the test asked. If the scratch directory, the fork or the wait fails, the code carries on, and a failed fork can come back as status 0. If a stream cannot be opened, the binary runs on the test runner's own stream. A refused environment entry or address-space limit is ignored too. Tests then pass or fail for the wrong reason. Such a run should fail the calling test and name the step and system error. Runs that start properly should give what they give today.

run_cli has two jobs: prepare a child process exactly as the test describes it, and report what the binary did there. The second is only meaningful when the first succeeded, and the present code rarely checks that. It looks at the result of chdir and at a return from execv, and in both cases ends the child with status 127. Most other system calls on the way have their results dropped.

The worst case is in the parent. When fork fails it returns -1, which is not 0, so the code goes on to call waitpid with a pid of -1. That means "any child", and when the runner has no other child the call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunResult says the binary succeeded with empty output. A test that only expects status 0 would pass without any process having run.

An interrupted wait goes wrong in the same way. If a signal makes waitpid return early with EINTR, wstatus is again 0, and the scratch directory is removed while the child may still be working in it. That case is no failure at all, so the right answer is to wait again. Any other waitpid error means the status is unknown, and it has to be reported as such.

The child has a quieter version of the problem. Take a Streams whose stdin_path is "/no/such/file". Today open returns -1, dup2(-1, 0) fails without notice, and descriptor 0 remains whatever the runner had there. The binary then reads the terminal or the build system's input, and may block on it. A bad stdout_path likewise sends the binary's output into the runner's own stdout, and r.out comes back empty because no ".stdout" file was ever made.

With the new code the same stdin_path stops the child right after the failed open. It records "open stdin: No such file or directory" and exits with 127, so the binary is not started. The parent returns status 127 as the result and also adds a test failure carrying that text. For the failed fork, the result keeps the default status of -1, and the failure names fork with its error string. -1 fits there because no exit status exists.

Status 127 alone would not be enough of a signal. It does not say which step failed, and a test that merely expects a nonzero status would accept it as the binary's own refusal. I therefore want the reason to travel from the child to the parent. A pipe with close-on-exec is the usual tool, but its descriptors can land on 0 to 2 when the runner itself was started with closed streams, and the dup2 calls would then overwrite them. The function already passes the child's stdout and stderr through files in the scratch directory, so one more file is the simpler fit. Its absolute path is built before the fork, so it stays valid even when chdir is the step that fails.

That file is created only when something fails, so the binary sees the same directory contents as before on a normal run. One detail needs care: if the open failed because the process has no descriptors left, opening the report file would fail for the same reason. The child closes descriptor 0 first, which frees a slot, and it is about to exit anyway. errno has to be saved before that close, since close and open may both change it.

The order of the child's last steps matters as well. Today the address-space limit is set first, and only then are the environment entries set and the argv vector filled. Both allocate memory. If the limit is below what the runner already has mapped, growing that vector can throw std::bad_alloc inside the child. The exception would leave run_cli in a forked copy of the test runner, which could go on running tests there. Building argv before the fork and applying the limit immediately before execv keeps the restriction on the binary, which is what the test wants to restrict.

setenv and setrlimit also get their results checked. If the hard limit is lower than the address space a test asks for, setrlimit refuses, and today the binary then runs without the requested value. A test about running out of memory would then be judging a different run. The same reasoning applies to the dup2 calls, although they are unlikely to fail once the opens have succeeded.

In the parent, mkdtemp returns a null pointer when it cannot create the directory, and constructing an fs::path from that pointer is undefined behaviour. The check has to come before the path is built. Since mkdtemp rewrites tmpl in place, the path can be taken from the array afterwards. I prefer ADD_FAILURE over throwing here: run_cli returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal failure still lets the caller's remaining checks print their context.

For callers, a successful run keeps its streams, its status, including 128 plus the signal for a killed child, and its preamble handling. Tests in environment_test.cpp pass a Streams value to run_cli, and their limit still applies to the binary, only a few calls later in the child. What changes is that a test relying by accident on an unopenable stream path now fails. That is the purpose, because such a test never exercised what it described.

A test can pin this down with gtest's support for expected non-fatal failures: call run_cli with a stdin_path that does not exist, expect a failure containing "open stdin", and check that status is 127. A companion case with a missing stdout_path should mention "open stdout" and leave r.out empty. Failures of fork, mkdtemp and waitpid are hard to provoke reliably, so I would leave those to review. The existing command-line tests should cover the path where every step succeeds.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +96,26 @@
     f << data;
 }
 
+// Fails the calling test because a system call of the parent failed, with errno's text. The result
+// keeps the status -1, since there is no exit status to give.
+RunResult not_run(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "run_cli: " << step << ": " << std::strerror(error);
+    return RunResult{};
+}
+
+// Ends the forked child because a setup step failed. The step and errno's text go to the file at
+// report_path, which the parent reads back. _exit skips the parent's atexit handlers and stdio
+// flushing in the child.
+[[noreturn]] void fail_setup(const char* report_path, const char* step) {
+    const int error = errno;
+    // Frees a descriptor, so that running out of them can be reported too.
+    close(0);
+    int fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dprintf(fd, "%s: %s", step, std::strerror(error));
+    _exit(127);
+}
+
 // The preamble: mode line, dated line, two credit blocks, style lines.
 const std::regex& preamble_pattern() {
     // Static, so the pattern is compiled once for all runs; group 4 is the \documentstyle line.
@@ -113,7 +136,8 @@
                   const std::map<std::string, std::string>& env, const Streams& streams) {
     // mkdtemp rewrites the XXXXXX in place, which needs a writable array rather than a literal.
     char tmpl[] = "/tmp/kwilt-cli-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) return not_run("mkdtemp");
+    fs::path dir = tmpl;
     for (const auto& [name, data] : files) {
         fs::create_directories((dir / name).parent_path());
         write_file(dir / name, data);
@@ -121,44 +145,69 @@
     // Always written, empty when input is null, so the child's default stdin always exists.
     write_file(dir / ".stdin", input ? *input : std::string());
 
+    // Built before the fork, so the child allocates nothing for them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(KWILT_BIN));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Absolute, so it holds even when the child's chdir fails; the file exists only after a failure.
+    const std::string setup_error_path = (dir / ".setup-error").string();
+
     pid_t pid = fork();
+    if (pid < 0) {
+        RunResult failed = not_run("fork");
+        fs::remove_all(dir);
+        return failed;
+    }
     if (pid == 0) {
-        // _exit skips the parent's atexit handlers and stdio flushing in the child; 127 reports a
-        // setup or exec failure.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // A step that fails ends the child with 127, so the binary never runs on the streams of the
+        // test runner or without the limit it was to have.
+        const char* report = setup_error_path.c_str();
+        if (chdir(dir.c_str()) != 0) fail_setup(report, "chdir");
         const char* in_path = streams.stdin_path.empty() ? ".stdin" : streams.stdin_path.c_str();
         int in = open(in_path, O_RDONLY);
+        if (in < 0) fail_setup(report, "open stdin");
         int out = streams.stdout_path.empty()
                       ? open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600)
                       : open(streams.stdout_path.c_str(), O_WRONLY);
+        if (out < 0) fail_setup(report, "open stdout");
         int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) fail_setup(report, "open stderr");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_setup(report, "dup2");
         // The dup2 copies now hold 0 to 2, so the higher originals are closed.
         for (int fd : {in, out, err})
             if (fd > 2) close(fd);
         if (streams.close_stdin) close(0);
         if (streams.close_stdout) close(1);
+        for (const auto& [k, v] : env)
+            if (setenv(k.c_str(), v.c_str(), 1) != 0) fail_setup(report, "setenv");
+        // Last before the exec, so the limit holds for the binary and not for the setup above.
         if (streams.address_space) {
             rlimit limit{streams.address_space, streams.address_space};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(report, "setrlimit");
         }
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(KWILT_BIN));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(KWILT_BIN, argv.data());
-        _exit(127);
+        fail_setup(report, "execv");
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    // A signal to the test runner may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        RunResult failed = not_run("waitpid");
+        fs::remove_all(dir);
+        return failed;
+    }
     RunResult r;
     // A killed child reports 128 plus the signal, so SIGSEGV (11) gives 139.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_file((dir / ".stdout").string());
     r.err = read_file((dir / ".stderr").string());
+    const std::string setup_error = read_file(setup_error_path);
+    if (!setup_error.empty())
+        ADD_FAILURE() << "run_cli: the binary was not started: " << setup_error;
     fs::remove_all(dir);
 
     std::smatch m;
